The class overview lists files under their bare names, and students' tables from different folders often share one. Such files are then indistinguishable. The values table shows the same file name for different students, and the note on a repeated file can read as if the file equalled itself. Files that share a shown name should be distinguishable wherever the overview's tables name them, including in the notes. The first should keep its name and later ones should carry a number in brackets, which must not clash with another open file's name. Names that occur once should stay as they are.

Each file in the overview has two names. `File.Name` is the identity that `Add` compares, so a file opened again replaces its earlier version. `Shown` is what the tables print, and it falls back on `File.Name` only when the caller passes an empty text. The window uses the path as the identity and the bare file name as the shown name, so two tables from two folders are two entries that may well share one `Shown`.

Nothing in `Add` objects to that, and nothing should, because the files really are different. The trouble starts in `Content`. It prints `entry.Shown` in the table of files, prints it again in the table of values, and puts `files_[*same].Shown` into the note of a repeated file. None of these three places checks whether another entry has the same text.

Take two files from different folders, both shown as "lab.csv", with different rows and no student's name in either. Today the table of files has two rows that start with "lab.csv" and an empty name. If both hold a value for the same supernova, say 64 and 66 hundredths, the table of values has two rows that differ only in 0.64 and 0.66. A teacher who wants to look into the 0.66 cannot tell which file to open.

The second case is worse, because the text itself misleads. If the two files have the same content, the second row reads "lab.csv" and its note says "gleicher Inhalt wie lab.csv: zählt nur einmal". That sounds as if the file were equal to itself, and it does not say which of the two entries counts.

The cause is that `Shown` is treated as if it identified a file, which it does not. The entries do have a unique text in `File.Name`, but printing that is no way out. It is a full path in the window and a name with a hash on the page, so it is long in one case and meaningless to a reader in the other. Cutting a parent folder out of it would work for the window alone.

So I number the repeats. The first file of a shown name keeps it, and the next ones become "lab.csv (2)", "lab.csv (3)" and so on in the order of `files_`. Leaving the first one alone means that an overview without repeated names prints exactly what it prints now, and that opening a second "lab.csv" does not rename the one already in the list. The number goes after the whole name and not before the extension, because "lab (2).csv" looks like the real name of a file on disk. Digits and brackets also need no translation, so no new text is required.

The one trap is a file that is really called "lab.csv (2)". With shown names "lab.csv", "lab.csv" and "lab.csv (2)", simple counting would give the second entry the name of the third and bring the same confusion back. `DistinctNames` therefore starts with a set of all the shown names and takes a number only if the resulting text can still be inserted into that set. In this example the second file becomes "lab.csv (3)" and the third keeps its own name.

That set also settles the distinctness of the result. Plain names are handed out once per distinct text, numbered names never equal any shown name, and two numbered names cannot be equal because the second insertion would fail. A map remembers the last number used for each name, so a class in which all files have the same name does not count up from 2 again for every file.

I considered doing the numbering in `Add` and storing the result in `Shown`. The number depends on which other files are open, though, and that changes: if the first "lab.csv" is removed, the remaining one has no reason to be called "lab.csv (2)". Stored numbers would have to be refreshed on each addition, replacement and removal. The overview already works its results out from the state on each call, and the names fit that pattern. `Add` keeps the name as given, and I say so in a comment there, so that nobody takes the duplicates for an oversight.

It follows that the numbers go by position and are not permanent. After a removal the following files can move down by one number. Within one call of `Content` they are consistent, because all three places read the same `fileNames` vector, indexed by the position in `files_`. The positions in `OverviewValue` come from the same call, so they fit this vector just as they fit `files_`.

Doing it in `Content` also covers every output at once. `Table` takes its rows from that content for `Csv` and `Ods`, and `OverviewContentJson` writes the same content for the page. The saved and the displayed overview therefore use the same names without further work. The cells remain text cells.

The `ShownName` accessor keeps returning the name as it was passed in. That is right for an accessor of the stored state, but if the window fills a list of its own from it, that list probably still shows the plain names, which is worth checking separately. The arithmetic, the number of values and the rule for equal contents do not depend on the shown name in the lines I touch, so I leave them alone.

With the new lines, the first example gives "lab.csv" beside 0.64 and "lab.csv (2)" beside 0.66, and the table of files uses the same two names. In the second example the row of the repeated file is called "lab.csv (2)" and its note still says "gleicher Inhalt wie lab.csv: zählt nur einmal", which now points clearly at the other row. If the repeated content belongs to a third file that equals the second, the note names "lab.csv (2)".

A test should add two files with different `Name` and equal shown names and compare the file column of both tables. It should also pin the note for a third file that repeats the second, the real "lab.csv (2)" among the shown names, and the return to the plain name once the first file is removed. A last check with shown names that are all different should find them unchanged, since that is the usual case and nothing about it may move.

@@ -4,12 +4,16 @@
  * state; the results are not stored but worked out from it on each call. Supernovae computes the
  * values, Content turns them into translated lines and tables, and Table turns that content into
  * sheet rows for Csv and Ods, while OverviewContentJson writes the same content as JSON.
+ * Files from different folders may be shown under the same name; Content numbers the repeats, so
+ * that all of these outputs tell the files apart in the same way.
  * Arithmetic stays in scaled integers up to the text, so that rounding is exact.
  */
 #include "form/class_overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "form/csv_field.h"
@@ -111,6 +115,42 @@
   return OverviewCell{std::move(text), false};
 }
 
+// --- The files' names --------------------------------------------------------------------------
+
+// The number stands after the whole name and not before its extension: "lab (2).csv" would look
+// like the real name of a file on the disk.
+std::string NumberedName(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The shown names, in their order, made distinct: the first file of a name keeps it, and each
+// later one gets a number from 2 on. "lab.csv" three times gives "lab.csv", "lab.csv (2)" and
+// "lab.csv (3)". Names that occur once stay as they are.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& shown) {
+  // Holds all shown names from the start, also those of later files, so that a number never
+  // produces the real name of another file: "lab.csv", "lab.csv" and "lab.csv (2)" give
+  // "lab.csv", "lab.csv (3)" and "lab.csv (2)".
+  std::set<std::string> taken(shown.begin(), shown.end());
+  // The last number used for each name; 1 stands for the first file, which shows none.
+  std::map<std::string, std::size_t> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(shown.size());
+  for (const std::string& name : shown) {
+    std::size_t& number = lastNumber[name];
+    ++number;
+    if (number == 1) {
+      names.push_back(name);
+      continue;
+    }
+    // The insertion fails for a name that is taken, and then the next number is tried.
+    while (!taken.insert(NumberedName(name, number)).second) {
+      ++number;
+    }
+    names.push_back(NumberedName(name, number));
+  }
+  return names;
+}
+
 // --- The CSV's fields --------------------------------------------------------------------------
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -123,6 +163,8 @@
   // Unusable rows go first, so that the comparison of contents below and the row count shown later
   // see only the rows that can count.
   std::erase_if(file.Rows, [](const LabEstimate& row) { return !IsOverviewEstimate(row); });
+  // The shown name is kept as given, even if another file has the same one. Whether it needs a
+  // number depends on the files open at the time, so Content works that out on each call.
   if (shownName.empty()) {
     shownName = file.Name;
   }
@@ -350,6 +392,14 @@
   // The key's columns appear only if some file has its code; otherwise they would be empty in
   // every row.
   const bool withKey = keyState == OverviewKeyState::Matches;
+  // The names under which the tables and notes below speak of the files, by position in files_.
+  // Entry::Shown alone would not do, as several files can share it.
+  std::vector<std::string> shownNames;
+  shownNames.reserve(files_.size());
+  for (const Entry& entry : files_) {
+    shownNames.push_back(entry.Shown);
+  }
+  const std::vector<std::string> fileNames = DistinctNames(shownNames);
 
   // The lines.
   std::size_t valueCount = 0;
@@ -448,12 +498,12 @@
     if (const std::optional<std::size_t> same = SameContentAs(f)) {
       note = FillIn(
           T(LK_TRANSLATE("lk::Overview", "gleicher Inhalt wie %1: zählt nur einmal"), language),
-          {files_[*same].Shown});
+          {fileNames[*same]});
     }
     // The number is that of the file's own usable rows, also for a repeated file whose values are
     // not counted; the note beside it tells why the totals differ.
     content.Files.Rows.push_back(
-        {TextCell(entry.Shown), TextCell(entry.File.StudentName), TextCell(entry.File.ClassCode),
+        {TextCell(fileNames[f]), TextCell(entry.File.StudentName), TextCell(entry.File.ClassCode),
          NumberCell(std::to_string(entry.File.Rows.size())), TextCell(std::move(note))});
   }
 
@@ -506,10 +556,11 @@
   }
   for (const OverviewSupernova& supernova : supernovae) {
     for (const OverviewValue& value : supernova.Values) {
-      // The position was stored by Supernovae in this same call, so it still fits files_.
+      // The position was stored by Supernovae in this same call, so it still fits files_ and
+      // fileNames.
       const Entry& entry = files_[value.File];
       std::vector<OverviewCell> row{TextCell(caption(supernova)), TextCell(entry.File.StudentName),
-                                    TextCell(entry.Shown),
+                                    TextCell(fileNames[value.File]),
                                     NumberCell(Decimal(value.ZHundredths, 2, decimalSeparator))};
       // Deviations carry a plus sign: a value of 12 hundredths against a true 10 reads +0.02.
       if (withKey) {
